The fake file system in the test kit should keep a consistent tree. Today, adding a file twice lists it twice and ignores the newer contents. A file added with a doubled separator is missing from its folder's listing. The Posix root does not exist as a folder after something is added under it, and a root that was added can appear in its own listing under an empty name. Adding a file again should replace its contents, doubled separators should not matter, network paths should stay distinct, and roots should behave as ordinary folders. An empty path should add no file. Tests then see what a disk shows.

AddFile pushes a new node unconditionally, and its own comment admits the consequence: the same file added twice keeps two nodes, and Find returns the first. The second call therefore looks like an overwrite in a test but is not one. FindEntries walks the nodes and pushes an entry for every match, so the file is also listed twice. A disk has one entry per path, and writing the file again changes what it holds.

The second weakness is in KeyOf, which trims the path and lower-cases it under Windows but leaves doubled separators inside it. Take Windows and AddFile("C:\P\\a.jpg", "one"). The key is "c:\p\\a.jpg" and its folder part is "c:\p\\". FindEntries("C:\P", "*") compares that with "c:\p\" and skips the node, although AddFolder has registered C:\P itself. Code that joins a folder already ending in a separator with another separator works on a disk but fails against the fake, and such a difference misleads whoever reads the failing test.

The third weakness concerns roots. Both AddFolder and AddFile add a parent only when parent.size() > 1. For "/a.jpg" the parent is "/", of size 1, so the root is never registered and FolderExists("/") probably answers false while a file sits directly under it. If a test adds "/" explicitly, the node's folder part is "/" as well, so FindEntries("/", "*") accepts the root as its own child. Its file name is the empty string, which "*" should match as an empty run, so the listing gains a nameless folder.

I want to cut runs of separators in KeyOf and not in Trimmed. Trimmed also produces the Path that a node stores, and Path is meant to keep the spelling as added. The key exists only for comparison, so it is the right place to forget a difference that a disk also ignores. AddFile, AddFolder and FindEntries all take their keys from KeyOf, so the rule cannot differ between adding and listing. The work goes into a small free function in an unnamed namespace, which leaves the class declaration as it is.

Network paths need care here. The media list tests add "\\host\m.mp3", and cutting its leading pair to one separator would turn a host into a folder at the root of the current drive. Under Windows the second character may therefore repeat the first, while a third separator is dropped. Under Posix there is no such exception, so "//nas" and "/nas" share a key. I compare each character with the one before it and ask IsFolderSeparator about it, so other doubled letters, as in "Pittsburgh", stay untouched, and so does the single separator after "C:".

For repeated additions, AddFile looks for a node with the same key after the parents have been added. The order matters, because AddFolder may grow nodes_ and invalidate an iterator taken earlier. If no node has the key, the file is appended as before. If a file has it, its Contents are replaced in place, so the entry keeps both its position in the listing and its first spelling. With "one" stored under "C:\P\\a.jpg", a following AddFile("C:\P\a.jpg", "two") now finds the key "c:\p\a.jpg", stores "two", and leaves one entry named a.jpg. Removing the old node and appending a new one would be an alternative, but it would move the entry to the end for no good reason.

If the key belongs to a folder, the folder stays and the file is not added. I considered throwing, since a test that does this is probably mistaken. However, a fuzz target feeds paths to AddFile, and an arbitrary pair of paths could then end the run for a reason unrelated to the code under test. Today the folder comes first in nodes_ and Find returns the first match, so lookups already see the folder; what disappears is the extra entry in the listing.

For the roots, the size test becomes a test for an empty parent. The recursion in AddFolder still ends, because the comparison of Trimmed(parent) with trimmed stops it at "/" and at "C:". AddFile has no such comparison and needs none: for "/" the parent is "/" itself, AddFolder registers it, and the search then finds a folder. AddFile also returns early for an empty path, as AddFolder does, where it now stores a file without a name. In FindEntries an empty name can only come from a root, so skipping it removes the self-entry and nothing else.

One existing use deserves a check. The drive map tests add "/nas/photos/a.jpg" once with the contents "mapped" and once without contents. These are probably separate fake disks, but if they were one object, the second call would now empty the file.

Tests should pin down a second AddFile with new contents, including one that differs only in letter case under Windows, and check both ReadAll and the number of entries. They should also cover a doubled separator in the added path and in the folder given to FindEntries, "\\host" remaining distinct from "\host", "/" existing after "/a.jpg" is added, and a listing of "/" that contains no empty name.

@@ -1,9 +1,13 @@
 /*
  * Keeps every node in one vector in the order added and answers each lookup by a linear scan over
  * normalised keys. A path is first trimmed: under Posix, backslashes become slashes, and trailing
- * separators are dropped. Under Windows it is also lower-cased for comparison, so lookups ignore
- * case there while Path keeps the spelling as added. Adding a file or folder first adds its
- * missing parent folders.
+ * separators are dropped. For comparison, runs of separators are also cut to one, and under
+ * Windows the key is lower-cased, so lookups ignore these differences while Path keeps the
+ * spelling as added.
+ *
+ * A key has one node: adding a file again replaces its contents, and a folder is not turned into
+ * a file. Adding a file or folder first adds its missing parent folders, the root included. The
+ * root is not listed as an entry of itself.
  */
 #include "fake_file_system.h"
 
@@ -13,6 +17,24 @@
 #include "base/files/paths.h"
 
 namespace imagesaver::testing {
+
+namespace {
+
+// `path` with each run of separators cut to one, as a disk reads it. Under Windows a pair at the
+// start stays a pair, because it begins a network path ("\\host") and not a path from the root
+// of the current drive.
+std::string WithoutRepeatedSeparators(const std::string& path, PathStyle style)
+{
+    std::string out;
+    for (const char c : path) {
+        const bool repeated = !out.empty() && c == out.back() && IsFolderSeparator(c, style);
+        const bool beginsHost = style == PathStyle::Windows && out.size() == 1;
+        if (!repeated || beginsHost) out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string FakeFileSystem::Trimmed(const std::string& path) const
 {
@@ -24,7 +46,8 @@
 
 std::string FakeFileSystem::KeyOf(const std::string& path) const
 {
-    return style_ == PathStyle::Windows ? LowerAscii(Trimmed(path)) : Trimmed(path);
+    std::string key = WithoutRepeatedSeparators(Trimmed(path), style_);
+    return style_ == PathStyle::Windows ? LowerAscii(key) : key;
 }
 
 const FakeFileSystem::Node* FakeFileSystem::Find(const std::string& path) const
@@ -41,19 +64,31 @@
     // Adding a folder that already exists, or an empty path, does nothing.
     if (trimmed.empty() || Find(trimmed)) return;
     std::string parent(FolderPart(trimmed, style_));
-    // The comparison stops the recursion where FolderPart gives back the same path, as at a root.
-    if (parent.size() > 1 && Trimmed(parent) != trimmed) AddFolder(parent);
+    // A bare name has no parent. The comparison stops the recursion where FolderPart gives back
+    // the same path, as at a root, so the root itself is the last folder added on the way up.
+    if (!parent.empty() && Trimmed(parent) != trimmed) AddFolder(parent);
     nodes_.push_back({trimmed, KeyOf(trimmed), true, {}});
 }
 
 void FakeFileSystem::AddFile(const std::string& path, std::string_view contents)
 {
     const std::string trimmed = Trimmed(path);
+    // An empty path names no file, so it adds nothing, as in AddFolder.
+    if (trimmed.empty()) return;
     std::string parent(FolderPart(trimmed, style_));
-    // There is no existence check here, so adding the same file twice keeps two nodes and Find
-    // returns the first one added.
-    if (parent.size() > 1) AddFolder(parent);
-    nodes_.push_back({trimmed, KeyOf(trimmed), false, std::vector<uint8_t>(contents.begin(), contents.end())});
+    // A root is its own folder part, so it is added as a folder here and found as one below.
+    if (!parent.empty()) AddFolder(parent);
+
+    // The search comes after AddFolder, which may grow nodes_ and so invalidate iterators.
+    const std::string key = KeyOf(trimmed);
+    const auto existing = std::find_if(nodes_.begin(), nodes_.end(),
+                                       [&key](const Node& node) { return node.Key == key; });
+    if (existing == nodes_.end()) {
+        nodes_.push_back({trimmed, key, false, std::vector<uint8_t>(contents.begin(), contents.end())});
+    } else if (!existing->IsFolder) {
+        // The file keeps its place in the listing and the spelling it was first added with.
+        existing->Contents.assign(contents.begin(), contents.end());
+    }
 }
 
 bool FakeFileSystem::FileExists(const std::string& path) const
@@ -85,6 +120,8 @@
     for (const Node& node : nodes_) {
         if (std::string(FolderPart(node.Key, style_)) != parent) continue;
         std::string name(FileNamePart(node.Path, style_));
+        // A root's folder part is the root itself, which leaves no name: it is not its own child.
+        if (name.empty()) continue;
         if (WildcardMatch(name, pattern)) entries.push_back({name, node.IsFolder});
     }
     return entries;
